The text and JSON forms of the stats results each spell out their own precision for the luma mean, the standard deviation and the mean colours, and each chooses the word for a grey or colour picture itself. Nothing but care keeps the two in step. Have these choices made once for both forms, so that they cannot drift apart. The output of both forms must stay exactly as it is.

printSummary and summaryJson report the same StatsResult, one as captioned text and the other as JSON. Both contain the literal 3 for the mean and the standard deviation, and the literal 2 for red, green and blue. That makes ten literals expressing two decisions. Both also contain the expression that turns s.grey into "grey" or "colour". The comment on summaryJson promises that its figures are rounded as in the text form, but the code does not enforce that promise. Someone who wants a fourth decimal on the mean could change printSummary alone, and everything would still compile while the two forms disagree.

I give each of the two precisions a constant, kLumaDecimals and kColourDecimals, and put the picture word in a small function, pictureName. They sit directly above printSummary, so summaryJson, which comes later, can use them too. The comment on printSummary currently states the numbers 3 and 2 in prose. I reduce it to the part about the captions, because otherwise the comment would be one more copy of the precisions to maintain.

A larger step would be a single table of captions, keys and values that both forms walk through. I decide against it. The text form prints the region as one string while the JSON form nests an object with x, y, width and height, and captions such as "at 0" do not map mechanically to keys such as "at_zero". The counts need no rounding either. A table would need exceptions for all of this and would be harder to read than the two plain functions. Storing already rounded values in StatsResult is no better, because the text form would still need the number of decimals to print trailing zeros.

The output does not change, since the constants hold the values that the literals had. For a mean of 1234.56789, the text form calls fixed with 3 and prints 1234.568, and the JSON form calls rounded with 3 and gives 1234.568. With kLumaDecimals both calls receive the same 3. For a red mean of 17.5, the text shows 17.50 and the JSON holds the number 17.5, both before and after. When s.grey is true, both forms say "grey", otherwise "colour". pictureName returns a const char*, which is also the type of the old conditional expression, so the JSON value is still a string.

One edge case remains as it is. fixed formats through snprintf, whereas rounded uses std::round, so an exact tie can come out differently. For example, 0.0625 at three decimals normally prints as 0.062 in the text but becomes 0.063 in the JSON. Sharing the precision does not alter that, and changing the rounding would change results, which is not wanted here. A useful test runs stats in both forms on the same frames, checks that the means agree to three and two decimals, and checks that the picture word is the same in both.

@@ -92,23 +92,33 @@
            std::to_string(r.height);
 }
 
-// Text form: captions padded to one column; means to 3 decimals and colour means to 2.
+// The decimals of the luma mean and deviation, and of the mean colours, in both output forms.
+constexpr int kLumaDecimals = 3;
+constexpr int kColourDecimals = 2;
+
+// The word both output forms have for the kind of picture the mean colours are of.
+const char* pictureName(const StatsResult& s)
+{
+    return s.grey ? "grey" : "colour";
+}
+
+// Text form: captions padded to one column.
 void printSummary(std::ostream& out, const StatsResult& s)
 {
     const viewer::RegionStats& l = s.luma;
     out << "frames      " << s.frames << "\n"
         << "roi         " << roiText(l.region) << "\n"
         << "pixels      " << l.pixels << "\n"
-        << "mean        " << fixed(l.mean, 3) << "\n"
-        << "stddev      " << fixed(l.stddev, 3) << "\n"
+        << "mean        " << fixed(l.mean, kLumaDecimals) << "\n"
+        << "stddev      " << fixed(l.stddev, kLumaDecimals) << "\n"
         << "min         " << l.min << "\n"
         << "max         " << l.max << "\n"
         << "at 0        " << l.atZero << "\n"
         << "at 4095     " << l.atFull << "\n"
-        << "picture     " << (s.grey ? "grey" : "colour") << "\n"
-        << "mean red    " << fixed(s.red, 2) << "\n"
-        << "mean green  " << fixed(s.green, 2) << "\n"
-        << "mean blue   " << fixed(s.blue, 2) << "\n";
+        << "picture     " << pictureName(s) << "\n"
+        << "mean red    " << fixed(s.red, kColourDecimals) << "\n"
+        << "mean green  " << fixed(s.green, kColourDecimals) << "\n"
+        << "mean blue   " << fixed(s.blue, kColourDecimals) << "\n";
 }
 
 // JSON form: the same figures under snake_case keys, rounded as in the text form.
@@ -119,16 +129,16 @@
                 {"roi", Json{{"x", l.region.x}, {"y", l.region.y}, {"width", l.region.width},
                              {"height", l.region.height}}},
                 {"pixels", l.pixels},
-                {"mean", rounded(l.mean, 3)},
-                {"stddev", rounded(l.stddev, 3)},
+                {"mean", rounded(l.mean, kLumaDecimals)},
+                {"stddev", rounded(l.stddev, kLumaDecimals)},
                 {"min", l.min},
                 {"max", l.max},
                 {"at_zero", l.atZero},
                 {"at_full", l.atFull},
-                {"picture", s.grey ? "grey" : "colour"},
-                {"mean_red", rounded(s.red, 2)},
-                {"mean_green", rounded(s.green, 2)},
-                {"mean_blue", rounded(s.blue, 2)}};
+                {"picture", pictureName(s)},
+                {"mean_red", rounded(s.red, kColourDecimals)},
+                {"mean_green", rounded(s.green, kColourDecimals)},
+                {"mean_blue", rounded(s.blue, kColourDecimals)}};
 }
 
 }  // namespace
